The test that checks the frame's reveal against a whole composition leaves two gaps. It never compares the minute and second of the next stop, and the only change it makes is a single stop change once every row is up. A reveal that kept stale rows after a mode switch, or after a change part-way through, would pass unnoticed.

Please have the reveal checked on all five next-stop fields. Also check it across stop changes, card and beacon mode switches and a newly placed train, before, during and after the reveal, with the timer either running on or restarting.

The reveal test drives two CRuva objects with the same timer. One goes through revealDisplayLists and the other through composeDisplayLists, and the test asserts that both display the same thing. That is the right shape for the check, because revealDisplayLists promises the same result with less work. The weakness is in how little the test varies and in what it compares.

The comparison comes first. The present assertions cover dispNextAttr, dispNextHour and dispNextNumber, then every list in kDisplayedLists. The next-stop record also has dispNextMin and dispNextSec, and neither is compared. The table does not help here, since it holds lists and those two are plain integers.

A concrete case shows the effect. With the plain card at its first stop, the next stop has minute 1 and second 30. Suppose the reveal brought up the attribute, hour and number but left the minute and second at their blank value of 60. At timer 101 the three present assertions would still hold, and so would the list loop. With all five fields compared, the same frame fails on dispNextMin, with 60 on one side and 1 on the other.

The second weakness is the change itself. The present loop calls selectStop(1) on the first frame at or past 700, when every row is already up. The modes are fixed before the loop and stay as the setup gave them, apart from anything selectStop itself may do. So no run switches a mode deliberately, and no run changes anything while only some of the rows are showing.

Those are the cases where an incremental reveal is most likely to go wrong. The header says that revealDisplayLists recomposes only when the mode or the source lists changed since the last composition, and otherwise copies only the rows that came up since. If it missed a change at a stage where three rows are up, those three rows would stay stale while later rows came from the new source. The result would be a mixed list, which a change made after the last row cannot produce.

I therefore want a second test that crosses the four mode setups with four kinds of change and three moments. The changes are a stop change, card mode switched, beacon mode switched, and a train placed again with another stop selected. The moments are 50, before any row is up; 350, with rows 0 to 2 up; and 650, with every row up. After the change, the timer either runs on from the same value or starts again from 0.

Running on from the same value matters. The last frame before the change and the first frame after it then have an identical timer, so the number of rows due is identical too. Only noticing the change itself can make the reveal correct on that frame. Restarting from 0 covers the opposite demand, where rows that were up have to disappear and then come back one by one.

I have to be careful with the restart. The header describes recomposition on a change of mode or sources, and says nothing definite about a timer that goes backwards on its own. A test that moved the timer back without a real change would demand something I cannot support from that contract. For this reason the mode changes are switches and not assignments: cardMode is negated, and beacon mode goes off if it is on and is filled in if it is off. Setting cardMode to false in a setup that already has it off would change nothing, and the restart would then be exactly the case I want to avoid.

The other two changes are sound for the same reason. The header states that stop changes and resets count up listsVersion, so both are changes that the reveal is meant to see. Filling the beacon lists by hand does not go through an operation of the class, but it always comes with beaconMode turning from false to true, which is a mode change.

Adding the changes to the existing loop is an alternative, but I prefer not to. That loop is about step sizes from 1 to 700, and crossing it with every change and moment would multiply its one-millisecond run many times over. The new test uses steps of 10, which meet every row boundary closely enough because its subject is the change and not the step. The existing test keeps its step sizes and its stop change at 700.

Both tests need the same preparation and the same comparison, so these belong in shared helpers. The preparation keeps its order: the card is loaded first, the beacon lists are filled if wanted, and cardMode is set last, because loading the card turns it on. The comparison sets both timers, reveals one object, composes the other and asserts on everything. It uses ASSERT macros in a void function, which end only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken frame would be followed by a failure for every later frame.

A comparison between two objects has one blind spot: if both were wrong in the same way, it would still pass. A third, short test therefore pins literal values through the reveal at a timer that stands at 350. In card mode the seven-row attributes are 1, 2, 3, three blanks and 10 for the last stop. Once beacon mode is switched on they have to read 500, 501, 502, three blanks and still 10, since the beacon side never writes the last row.

The same test goes on through the remaining modes. Switching the card off has to clear the 10, switching the beacons off has to leave every row at 0 with minute and second at 60, and switching the card on again has to bring back the first list. A reveal that looked only at the timer would show 1, 2, 3 and 10 throughout and fail at the first switch. The present lines contain no mode switch that could expose it.

For stop changes I do not write down expected rows. How the rows are laid out for a later stop is a matter of stop selection, which probably has its own tests, and here agreement with the whole composition is the property that counts. No existing check is weakened: the three next-stop assertions and the loop over the lists move into the shared comparison, with the minute and second beside them.

@@ -1,5 +1,5 @@
 // The reveal of the displayed lists: blanking, the schedule by the timer, the sources of
-// each mode and the hour rule.
+// each mode, the hour rule, and the frame's reveal held against a whole composition.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -51,6 +51,64 @@
     r.bcnCurGapSec5[row] = 580 + v;
     r.bcnCurColA5[row] = 590 + v;
     r.bcnCurColB5[row] = 600 + v;
+  }
+}
+
+// The modes a reveal runs in: card, beacon, both and neither.
+struct ModeSetup {
+  bool card;
+  bool beacon;
+};
+constexpr ModeSetup kModeSetups[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
+// Loads the plain card and puts the display into the modes of `setup`.
+void loadModes(CRuva& r, const ModeSetup& setup) {
+  loadCard(r, plainCard(10));
+  if (setup.beacon) fillBeaconLists(r);
+  // cardMode is set after loadCard, which turns it on, so the false setups really run with
+  // card mode off.
+  r.cardMode = setup.card;
+}
+
+// What can change under a reveal. The modes are switched, not set, so that each of these is a
+// real change in every setup.
+enum class Change { kStop, kCardMode, kBeaconMode, kNewTrain };
+
+void applyChange(CRuva& r, Change change) {
+  switch (change) {
+    case Change::kStop:
+      r.selectStop(1);
+      break;
+    case Change::kCardMode:
+      r.cardMode = !r.cardMode;
+      break;
+    case Change::kBeaconMode:
+      if (r.beaconMode) {
+        r.beaconMode = false;
+      } else {
+        fillBeaconLists(r);
+      }
+      break;
+    case Change::kNewTrain:
+      r.resetForTrain();
+      r.selectStop(2);
+      break;
+  }
+}
+
+// Gives both objects the same timer, reveals one and composes the other from scratch, and
+// compares the whole next-stop record and every list in kDisplayedLists.
+void revealAndCompare(CRuva& revealed, CRuva& composed, int32_t timer) {
+  revealed.animTimer = composed.animTimer = timer;
+  revealed.revealDisplayLists();
+  composed.composeDisplayLists();
+  ASSERT_EQ(revealed.dispNextAttr, composed.dispNextAttr) << timer;
+  ASSERT_EQ(revealed.dispNextHour, composed.dispNextHour) << timer;
+  ASSERT_EQ(revealed.dispNextMin, composed.dispNextMin) << timer;
+  ASSERT_EQ(revealed.dispNextSec, composed.dispNextSec) << timer;
+  ASSERT_EQ(revealed.dispNextNumber, composed.dispNextNumber) << timer;
+  for (const ListBlank& b : kDisplayedLists) {
+    ASSERT_EQ(items(revealed.*b.list), items(composed.*b.list)) << timer;
   }
 }
 
@@ -235,26 +293,15 @@
 // that came up, shows at every moment what a whole composition shows: through a reveal
 // in steps of every size, in each mode and with both, across a change of the lists.
 TEST(RevealDisplayLists, ShowsWhatAWholeCompositionShows) {
-  struct Setup {
-    bool card;
-    bool beacon;
-  };
-  const Setup setups[] = {{true, false}, {false, true}, {true, true}, {false, false}};
   // Steps range from 1 to 700, so a single frame can skip past several row thresholds, or all of
   // them.
   const int32_t steps[] = {1, 16, 33, 99, 250, 700};
-  for (const Setup& setup : setups) {
+  for (const ModeSetup& setup : kModeSetups) {
     for (int32_t step : steps) {
       SCOPED_TRACE(testing::Message() << setup.card << setup.beacon << " step " << step);
       CRuva revealed;
       CRuva composed;
-      for (CRuva* r : {&revealed, &composed}) {
-        loadCard(*r, plainCard(10));
-        if (setup.beacon) fillBeaconLists(*r);
-        // cardMode is set after loadCard, which turns it on, so the false setups really run with
-        // card mode off.
-        r->cardMode = setup.card;
-      }
+      for (CRuva* r : {&revealed, &composed}) loadModes(*r, setup);
       for (int32_t t = 0; t <= 1400; t += step) {
         // This fires on the first frame at or past 700, so the stop changes exactly once for every
         // step size.
@@ -262,22 +309,78 @@
           // New lists once every row is up: only the change itself can tell.
           for (CRuva* r : {&revealed, &composed}) r->selectStop(1);
         }
-        // Both objects see the same timer; one reveals step by step and the other composes from
-        // scratch.
-        revealed.animTimer = composed.animTimer = t;
-        revealed.revealDisplayLists();
-        composed.composeDisplayLists();
-        ASSERT_EQ(revealed.dispNextAttr, composed.dispNextAttr) << t;
-        ASSERT_EQ(revealed.dispNextHour, composed.dispNextHour) << t;
-        ASSERT_EQ(revealed.dispNextNumber, composed.dispNextNumber) << t;
-        // Every list in kDisplayedLists is compared through its member pointer, not only the
-        // sampled fields above.
-        for (const ListBlank& b : kDisplayedLists) {
-          ASSERT_EQ(items(revealed.*b.list), items(composed.*b.list)) << t;
+        ASSERT_NO_FATAL_FAILURE(revealAndCompare(revealed, composed, t));
+      }
+    }
+  }
+}
+
+// A change of the stop, a mode or the train reaches the rows already up, whenever it comes and
+// whether the timer runs on or starts again with it.
+TEST(RevealDisplayLists, FollowsAChangeAtEveryStage) {
+  const Change changes[] = {Change::kStop, Change::kCardMode, Change::kBeaconMode,
+                            Change::kNewTrain};
+  // Before the first row, with rows 0-2 up, and with every row up.
+  const int32_t moments[] = {50, 350, 650};
+  for (const ModeSetup& setup : kModeSetups) {
+    for (Change change : changes) {
+      for (int32_t moment : moments) {
+        for (bool restart : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << setup.card << setup.beacon << " change " << static_cast<int>(change)
+                       << " at " << moment << (restart ? " restarting" : " running on"));
+          CRuva revealed;
+          CRuva composed;
+          for (CRuva* r : {&revealed, &composed}) loadModes(*r, setup);
+          for (int32_t t = 0; t <= moment; t += 10) {
+            ASSERT_NO_FATAL_FAILURE(revealAndCompare(revealed, composed, t));
+          }
+          for (CRuva* r : {&revealed, &composed}) applyChange(*r, change);
+          // Running on, the first frame repeats the timer of the last one: only the change
+          // itself can tell.
+          for (int32_t t = restart ? 0 : moment; t <= 700; t += 10) {
+            ASSERT_NO_FATAL_FAILURE(revealAndCompare(revealed, composed, t));
+          }
         }
       }
     }
   }
 }
 
+TEST(RevealDisplayLists, ModeSwitchReplacesTheRowsAlreadyUp) {
+  CRuva r;
+  loadModes(r, {true, false});
+  // At 350, rows 0-2 are up; the timer stands still from here on.
+  r.animTimer = 350;
+  r.revealDisplayLists();
+  EXPECT_EQ(items(r.dispList7Attr), (Rows{1, 2, 3, 0, 0, 0, 10}));
+  EXPECT_EQ(r.dispNextMin, 1);
+  EXPECT_EQ(r.dispNextSec, 30);
+
+  // Both modes: the beacon rows win and row 6 stays the card's last stop.
+  applyChange(r, Change::kBeaconMode);
+  r.revealDisplayLists();
+  EXPECT_EQ(items(r.dispList7Attr), (Rows{500, 501, 502, 0, 0, 0, 10}));
+  EXPECT_EQ(r.dispNextMin, 34);
+  EXPECT_EQ(r.dispNextSec, 56);
+
+  // Beacon mode alone: row 6 goes blank.
+  applyChange(r, Change::kCardMode);
+  r.revealDisplayLists();
+  EXPECT_EQ(items(r.dispList7Attr), (Rows{500, 501, 502, 0, 0, 0, 0}));
+
+  // Neither mode: nothing stays up.
+  applyChange(r, Change::kBeaconMode);
+  r.revealDisplayLists();
+  EXPECT_EQ(items(r.dispList7Attr), Rows(7, 0));
+  EXPECT_EQ(r.dispNextMin, 60);
+  EXPECT_EQ(r.dispNextSec, 60);
+
+  // Card mode again: the first rows are back.
+  applyChange(r, Change::kCardMode);
+  r.revealDisplayLists();
+  EXPECT_EQ(items(r.dispList7Attr), (Rows{1, 2, 3, 0, 0, 0, 10}));
+  EXPECT_EQ(r.dispNextMin, 1);
+}
+
 }  // namespace
